A collateral claim accepts its contract hash only as one unbroken run of digits. White space around the hash and capital letters are tolerated, but a hash copied with a leading `0x`, or one that a document or message has split into groups or over several lines, goes to the node with those extra characters still in it. The loan is then not found, although the user supplied the right hash. Claims should accept a complete 64-digit hash in these forms, for both broadcast and save, and look up and sign the plain hash. Any other text should be handled as it is today.

The contract hash is the text that picks the loan in a claim, and people usually paste it from somewhere else. At present the check coroutine passes `contract_hash` straight to `signed_contract_hash`, which trims white space at both ends and turns capital letters into small ones. It does nothing about characters inside the text or about a prefix, so whatever else came with the paste ends up in `hash`. That string goes to `load_loan_contract` and, as the comment above it says, into the record as well.

Take a hash made of `AB` repeated 32 times and pasted with `0x` in front. Under the present line, `hash` becomes `0x` followed by 64 small letters, which is 66 characters. The same hash split by a line break after its 32nd digit becomes 65 characters with the break still in the middle. Neither is the text of any contract hash, so the node probably answers that it knows no such contract. With the new step in front, both inputs give the same 64 characters, `ab` repeated 32 times, and the lookup asks for the loan that the user meant.

I want this step in the check coroutine, before the lookup, and not in the broadcast and save functions. The opening comment says that broadcast and save share the builder, so one place serves both routes. It also keeps the rule that the lookup and the record use one string. If I cleaned the text only for the lookup, the judged contract and the claimed contract could be written differently, which is exactly what the comment there guards against.

The obvious alternative is to widen `signed_contract_hash` itself. Other loan commands probably call it too, and its declared meaning is only to trim and to use small letters. Changing it would alter what those commands accept, and that needs its own decision. I therefore put a small helper, `joined_contract_hash`, in front of it and leave the trimming and the letter case where they are. A capital-letter hash leaves the helper with its capitals, and `signed_contract_hash` lowers them as before.

The helper must not become a validator. It returns a rebuilt hash only when the text, after an optional `0x` or `0X`, consists of exactly 64 hexadecimal digits and white space. In every other case it returns the text exactly as typed, prefix included. The program's tests already pass the short text `abc` to the builder. The helper finds three digits in it, returns `abc`, and the lookup gets the same string as today. Refusing such text here would introduce a new error message and could change which error the user sees first, and nobody needs that for this purpose.

The count matters in both directions. With 63 digits the loop runs out of text and the final size comparison fails, so the typed text is returned. With 65 digits the check inside the loop sees that 64 digits are already collected and also returns the typed text. I never cut a longer text down to its first 64 digits, because that could turn a wrong paste into a claim on some other contract. The limit comes from `kHashFieldSize`, which is 32 bytes, at two digits per byte, so the helper and the record's hash field share one source for the width.

For white space I rely on `trim_leading_white_space` and do not compare against ASCII blanks. The text rules of this program count the no-break space and similar characters as white space, and those are common in text copied from web pages and documents. Calling it before each digit drops a separator of any length, whether that is a single space, a line break with indentation or several no-break spaces. White space between the prefix and the first digit is dropped in the same way. A text is only about 64 characters long, so trimming once per digit costs nothing that matters next to a node request.

The prefix cannot be confused with digits, because `x` is not a hexadecimal digit and so no real hash begins with `0x`. A separator inside the prefix, as in `0 x`, is not recognised: the loop takes the `0`, stops at the `x` and returns the text unchanged. Hyphens or colons between groups also leave the text as typed. I am content with that, since the aim is to undo what copying and line wrapping do, not to guess at other notations.

A test should build a claim from the `0x` form and from a hash broken over two lines, and check that the request to the node and the record's `contract_hash` both carry the plain small-letter hash. One case should use a no-break space as the separator. Texts with 63 and 65 digits should reach the lookup just as `signed_contract_hash` writes them. A plain hash with a space at each end, which callers already pass to the broadcast, should still give the same record as before.

@@ -3,8 +3,15 @@
  * the current time. The check coroutine runs once the signing parts are known: it loads the
  * contract, reads the clock, applies the rule and returns a maker for the record. Broadcast and
  * save share this builder, so a claim that is not eligible produces no record on either route.
+ *
+ * The contract hash may be typed or pasted with a "0x" in front, or split by white space into
+ * groups or lines. A complete hash in such a form is put back together before the lookup.
  */
 #include "wallet_app/commands_transactions/loans/collateral_claim_commands.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "blocks/collateral_claim.hpp"
 #include "common/text.hpp"
@@ -31,6 +38,36 @@
 // in the amount charged.
 constexpr std::uint64_t kCollateralClaimFeeUnits = 300000000;
 
+// A contract hash as text: two hexadecimal digits for each of its bytes.
+constexpr std::size_t kContractHashDigits = 2 * kHashFieldSize;
+
+constexpr bool is_contract_hash_digit(char c) {
+  const char lower = ascii_to_lower(c);
+  return is_ascii_digit(c) || (lower >= 'a' && lower <= 'f');
+}
+
+// The contract hash in `typed` without a leading "0x" and without the white space that a copied
+// text may have between its digits. Only a complete hash is put together: a text with any other
+// character, or with too few or too many digits, is returned as typed, so that the lookup
+// answers for it. The letter case is left to `signed_contract_hash`.
+std::string joined_contract_hash(const std::string& typed) {
+  std::string_view rest = trim_leading_white_space(typed);
+  // No hash starts this way, since 'x' is not a hexadecimal digit.
+  if (rest.starts_with("0x") || rest.starts_with("0X")) rest.remove_prefix(2);
+
+  std::string digits;
+  digits.reserve(kContractHashDigits);
+  // Trimming before each digit drops separators of any length, the no-break space included.
+  for (rest = trim_leading_white_space(rest); !rest.empty(); rest = trim_leading_white_space(rest)) {
+    // A longer text is never cut down to a hash: it could name another contract.
+    if (digits.size() == kContractHashDigits || !is_contract_hash_digit(rest.front())) return typed;
+    digits.push_back(rest.front());
+    rest.remove_prefix(1);
+  }
+  if (digits.size() != kContractHashDigits) return typed;
+  return digits;
+}
+
 }  // namespace
 
 Task<Result<Json>> build_collateral_claim_json(WalletState& state, const std::optional<SecretString>& wallet_key,
@@ -38,7 +75,8 @@
   const auto check = [&](const SigningParts& parts) -> Task<Result<RecordMaker<UnsignedCollateralClaimTransaction>>> {
     // The lookup and the record use this one string, so the contract that was judged is also the
     // contract that is claimed.
-    const std::string hash = signed_contract_hash(contract_hash);
+    // A hash pasted with a prefix or in pieces is joined first, so both get the plain form.
+    const std::string hash = signed_contract_hash(joined_contract_hash(contract_hash));
     auto contract = co_await load_loan_contract(state, broadcast_node, hash);
     if (!contract) co_return fail(contract.error());
     // The rule reads the same clock as the record's time (its low 32 bits, as the
